The effects tour test looks at the star, the cleared room and the final title only once each. A star that vanishes a moment later, fog that comes back over the cleared room, or sparkles that return on the title would go unnoticed. Please have the tour look at each of these three states a second time, a while later, and check that the star keeps its picture, the room stays clear and still, and the title stays free of star and sparkles. After quick load, the later picture should also be checked for sparkles, and both loaded pictures for the star.

The control script takes one dump for each of the last three states of the tour: `star.raw` as soon as the star's message is shown, `clear.raw` 40 after the next message is shown, and `back.raw` when the title's choice appears. Right after each of the first two, the script presses return and the state is over. The tests can therefore say that something is there or gone at one moment, but not that it stays so.

That matters because the effects are animated and keep running while a message waits. The test named `TheStarStaysOnItsLastPictureThenEverythingClears` promises that the star stays, yet a single dump cannot show it. If the star were drawn once and dropped a few frames later, `star.raw` would look exactly as it does now. The same goes for fog that returns to the cleared room after its only dump.

The fog and the quick load already have the right shape: `fog1` with `fog2`, and `loaded` with `loaded2`. I follow that pattern and add `star2.raw`, `clear2.raw` and `back2.raw`, each requested with `when after=60` before the script moves on. The form `when after=... raw` stands in the script already, so the test seam needs nothing new. I prefer this to moving the single dumps later, because a later dump alone would lose the check of the first moment and would give nothing to compare.

The three waits add 180 in total to the run. The control file starts with `passes 4000`, which is probably a cap on the length of the run, with `after` probably counted in the same unit. I raise it to 4200, so that the margin before the cap does not shrink. The run still ends with `close`, so the higher number should cost nothing when all goes well.

For the cleared room, `WallDifference` is already the measure of movement: the tests demand more than 2000 between two foggy dumps. The natural opposite is that two dumps of a clear wall differ by less than that same number. I put the 2000 into a constant, `kWallDrift`, so that the drifting and the still case share one limit and cannot move apart. The two existing comparisons keep their value.

Here is what that gives with numbers. The wall square runs from 20 to 110 in both directions, which is 8100 pixels. If fog came back and each pixel contributed a difference of 1, the sum would be 8100. Today nothing compares two clear dumps, so this passes unseen. With the new check, 8100 is not below 2000 and the test fails, while an unchanged wall gives 0 and passes. I do not demand exactly 0, because the point is the absence of drift and not identity to the last bit.

Stillness alone is not enough, since fog that came back and stood still between the dumps would also pass it. So the later clear dump must also be less blue than `fog1` by the margin of 5 that the fog checks use, and it must show no star and no sparkles.

For the star, counting pixels in `star2` above 300 shows that a star is still there, but not that it is the same picture. I therefore move the colour test into `IsStar` and add `StarChanges`, which counts the pixels that belong to the star in just one of the two dumps. Suppose the first dump has 800 star pixels and the second also has 800, but only 300 coincide. The count alone accepts that, whereas `StarChanges` gives 1000, which is not below half of 800, and the check fails.

The limit of half the star is deliberately loose. The burst is counted in a square that ends at row 320, and the star's square begins at row 300, so the rings can share up to 20 rows with the star and recolour some of its pixels. An exact comparison could fail for that reason with nothing wrong in the star. `Star` itself keeps its square and its thresholds, so the existing star checks count what they did before.

In the quick load test, `loaded2` is checked for drift and for the burst, but not for sparkles. The sparkles are not saved, so they should be missing from the later picture as well as from the first one. Both loaded pictures should also be free of the star, since it only comes with a later message. I do not put the same star check on `fog1` and `fog2`: the sparkles are on screen there, and I do not know that none of them is close to the star's colour.

I also leave the burst out of the new dumps. The clear room's test says that the burst plays on until its definition is freed, and it expects more than 500 ring pixels in `clear.raw`. At a moment that has not been sampled before, the rings may be small, so the same number could fail on a healthy program. On the title I check only for star and sparkles, as `back.raw` is checked now, because the title may have yellowish pixels of its own in the burst's square.

The checks on the three new dumps go into three tests of their own, so a failure names the state that did not last, and the existing tests keep their names and their expectations. A missing dump cannot slip through either: `Plane` is the loader for the new files too, and the size check it probably makes on every dump reports an absent one. The opening comment lists the states of the tour, so it should also say which of them are looked at twice.

@@ -1,7 +1,8 @@
 // The effects tour of the demo, played by the real program headless on the test clock: plane 1
 // with the fog drifting over the room, the fairy sparkles and the burst of light; the same after a
 // quick save and load (the sparkles are not saved); the star that held the script; the room clear
-// again; and the title with all of them gone.
+// again; and the title with all of them gone. The star, the clear room and the title are each looked
+// at twice, a while apart, so that they are known to last and not only to be there at first.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -26,7 +27,7 @@
     const std::string out = (folder_ / "out").string() + "/";
     std::ofstream control(folder_ / "control.txt");
     // The title's second row opens the extras, whose third row starts the tour.
-    control << "passes 4000\n"
+    control << "passes 4200\n"
             << "when choice script=title move 500 275\n"
             << "when after=3 click 500 275\n"
             << "when choice script=extras key down\n"
@@ -42,11 +43,15 @@
             << "when after=80 raw 1 " << out << "loaded.raw\n"
             << "when after=60 raw 1 " << out << "loaded2.raw\n"
             << "when key return\n"
+            // From here on each state is dumped twice, before the script moves on.
             << "when shown raw 1 " << out << "star.raw\n"
+            << "when after=60 raw 1 " << out << "star2.raw\n"
             << "when key return\n"
             << "when shown after=40 raw 1 " << out << "clear.raw\n"
+            << "when after=60 raw 1 " << out << "clear2.raw\n"
             << "when key return\n"
             << "when choice script=title raw 1 " << out << "back.raw\n"
+            << "when after=60 raw 1 " << out << "back2.raw\n"
             << "when after=1 close\n";
     control.close();
     exitCode_ = RunSeamProgram(folder_);
@@ -76,6 +81,8 @@
       for (int x = 20; x < 110; ++x) sum += At(p, x, y).b - At(p, x, y).r;
     return sum / (90 * 90);
   }
+  // Two dumps of the wall differ by more than this when fog drifts over it, by less when it is clear.
+  static constexpr long kWallDrift = 2000;
   static long WallDifference(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
     long d = 0;
     for (int y = 20; y < 110; ++y)
@@ -88,8 +95,16 @@
   static int Burst(const std::vector<uint8_t>& p) {  // rings of ffe080 round (512, 240)
     return Count(p, 432, 160, 592, 320, [](Rgb c) { return c.r > 230 && c.g > 190 && c.b < 170; });
   }
-  static int Star(const std::vector<uint8_t>& p) {  // 40ffff round (512, 348)
-    return Count(p, 464, 300, 560, 396, [](Rgb c) { return c.r < 100 && c.g > 220 && c.b > 220; });
+  static bool IsStar(Rgb c) { return c.r < 100 && c.g > 220 && c.b > 220; }  // 40ffff
+  static int Star(const std::vector<uint8_t>& p) {  // round (512, 348)
+    return Count(p, 464, 300, 560, 396, IsStar);
+  }
+  // The pixels of the star's square that belong to the star in only one of the two dumps.
+  static int StarChanges(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
+    int n = 0;
+    for (int y = 300; y < 396; ++y)
+      for (int x = 464; x < 560; ++x) n += (IsStar(At(a, x, y)) != IsStar(At(b, x, y))) ? 1 : 0;
+    return n;
   }
 
   static inline fs::path folder_;
@@ -100,7 +115,7 @@
   ASSERT_EQ(exitCode_, 0);
   const auto fog1 = Plane("fog1.raw"), fog2 = Plane("fog2.raw"), clear = Plane("clear.raw");
   EXPECT_GT(WallBlueOverRed(fog1), WallBlueOverRed(clear) + 5);
-  EXPECT_GT(WallDifference(fog1, fog2), 2000);  // it breathes and drifts from frame to frame
+  EXPECT_GT(WallDifference(fog1, fog2), kWallDrift);  // it breathes and drifts from frame to frame
   EXPECT_GT(Burst(fog1), 500);
   EXPECT_GT(Burst(fog2), 500);
   EXPECT_GT(Sparkles(fog1), 20);
@@ -110,10 +125,14 @@
 TEST_F(EffectsTour, QuickSaveAndLoadKeepTheFogAndTheBurstButNotTheSparkles) {
   const auto loaded = Plane("loaded.raw"), loaded2 = Plane("loaded2.raw"), clear = Plane("clear.raw");
   EXPECT_GT(WallBlueOverRed(loaded), WallBlueOverRed(clear) + 5);
-  EXPECT_GT(WallDifference(loaded, loaded2), 2000);
+  EXPECT_GT(WallDifference(loaded, loaded2), kWallDrift);
   EXPECT_GT(Burst(loaded), 500);
   EXPECT_GT(Burst(loaded2), 500);
   EXPECT_EQ(Sparkles(loaded), 0);
+  EXPECT_EQ(Sparkles(loaded2), 0);  // nor do they start again later
+  // The star comes only with a later message.
+  EXPECT_EQ(Star(loaded), 0);
+  EXPECT_EQ(Star(loaded2), 0);
 }
 
 TEST_F(EffectsTour, TheStarStaysOnItsLastPictureThenEverythingClears) {
@@ -127,4 +146,25 @@
   EXPECT_EQ(Sparkles(back), 0);
 }
 
+TEST_F(EffectsTour, TheStarKeepsItsPictureWhileItsMessageWaits) {
+  const auto star = Plane("star.raw"), star2 = Plane("star2.raw");
+  EXPECT_GT(Star(star2), 300);
+  // The same picture in the same place; the burst's rings may recolour a few pixels at its top.
+  EXPECT_LT(StarChanges(star, star2), Star(star) / 2);
+}
+
+TEST_F(EffectsTour, TheClearedRoomStaysClearAndStill) {
+  const auto fog1 = Plane("fog1.raw"), clear = Plane("clear.raw"), clear2 = Plane("clear2.raw");
+  EXPECT_LT(WallDifference(clear, clear2), kWallDrift);
+  EXPECT_GT(WallBlueOverRed(fog1), WallBlueOverRed(clear2) + 5);  // still, and not under still fog
+  EXPECT_EQ(Star(clear2), 0);
+  EXPECT_EQ(Sparkles(clear2), 0);
+}
+
+TEST_F(EffectsTour, TheTitleStaysFreeOfTheStarAndTheSparkles) {
+  const auto back2 = Plane("back2.raw");
+  EXPECT_EQ(Star(back2), 0);
+  EXPECT_EQ(Sparkles(back2), 0);
+}
+
 }  // namespace
